The progress document sums bytes over the whole run, so the camera's web page cannot show how far the current phase is, such as how much of the writing is finished. Add three fields at the end of the document for the current phase: phase_bytes_done, phase_bytes_total and phase_percent. They should be null when the phase has no bytes expected. Existing fields keep their values.

progress_document adds up r.done and r.total over every phase, clamping each phase's done count to its total, and only the two sums survive the loop. The reporter therefore holds exact counts per phase, but a reader of the document gets a single pair for the whole run. A web page that wants to say "writing, a quarter finished" cannot work that out. The overall percent does not help either, because running_percent weights each phase by kProgressWeight and mixes them all together.

Take an integrity phase with 1000 of 1000 bytes done, a write phase with 250 of 1000 and a read-back phase with 0 of 1000, while r.phase is kWrite. Today the sums are 1250 and 3000, and the weighted share is 6000 of 27000 units, which is 22 percent. None of these numbers says that the write phase is at 250 of 1000. With the new fields the document also carries phase_bytes_done 250, phase_bytes_total 1000 and phase_percent 25, while the sums and the overall percent come out as before.

I derive the values inside progress_document from r.phase, r.total and r.done, so the reporter needs no new member and its callers need no new call. The alternative is to publish the whole per-phase arrays, but that exposes far more than a progress bar needs and ties readers to the list of phases. The header says that fields may be added within a format, so kProgressFormat stays at 1. I put the new fields after message, which leaves the order of the existing ones alone. The clamp already stands in both loops and a third use would repeat it again, so I move it into one small helper that all three places share.

A phase whose total is 0 has nothing to measure, and dividing by that total would be an error. I write null for all three fields in that case, just as message is null when there is none. If more bytes are reported than expected, say 1200 against 1000, the clamp gives 1000 and 100 percent. The division rounds down, so phase_percent reaches 100 only when all of the phase's expected bytes are in. Unlike the overall percent, it can drop when the run moves on to another phase or when an estimate grows. The counts cover the phase across all components, because the reporter keeps one counter per phase. After a failure, the final document shows how far the phase that was current had come.

A test should pin down the 250 of 1000 case, the clamped case, and null in a phase without expected bytes, and it should check that bytes_done, bytes_total and percent are unchanged in each. Running the example through write and then read-back would also show that the fields follow r.phase. The header points to docs/progress.md as the description of the document, so that page should describe the three fields in a follow-up.

@@ -33,6 +33,12 @@
 }
 
 size_t phase_index(ProgressPhase phase) { return static_cast<size_t>(phase); }
+
+// The bytes phase i has moved, at most the bytes expected of it: more may
+// be reported than the estimate said.
+uint64_t moved_bytes(const ProgressReporter& r, size_t i) {
+  return r.done[i] < r.total[i] ? r.done[i] : r.total[i];
+}
 
 // Weighted share of the work done, in percent, below 100; never less than
 // what the reporter has shown before.
@@ -40,8 +46,7 @@
   uint64_t units_done = 0;
   uint64_t units_total = 0;
   for (size_t i = 0; i < kProgressPhaseCount; ++i) {
-    const uint64_t done = r.done[i] < r.total[i] ? r.done[i] : r.total[i];
-    units_done += done * kProgressWeight[i];
+    units_done += moved_bytes(r, i) * kProgressWeight[i];
     units_total += r.total[i] * kProgressWeight[i];
   }
   uint32_t percent = 0;
@@ -238,7 +243,7 @@
   uint64_t bytes_done = 0;
   uint64_t bytes_total = 0;
   for (size_t i = 0; i < kProgressPhaseCount; ++i) {
-    bytes_done += r.done[i] < r.total[i] ? r.done[i] : r.total[i];
+    bytes_done += moved_bytes(r, i);
     bytes_total += r.total[i];
   }
   const bool final_doc = r.state != ProgressState::kRunning;
@@ -256,5 +261,20 @@
   doc["pid"] = static_cast<int64_t>(getpid());
   doc["result"] = final_doc ? nlohmann::ordered_json(r.result) : nlohmann::ordered_json(nullptr);
   doc["message"] = final_doc && r.has_message ? nlohmann::ordered_json(r.message) : nlohmann::ordered_json(nullptr);
+  // The current phase alone, over all components; null when no bytes are
+  // expected of it. Its percent is rounded down (100: all of them moved)
+  // and, unlike the run's, may go back when the phase changes.
+  const size_t current = phase_index(r.phase);
+  const uint64_t phase_total = r.total[current];
+  if (phase_total != 0) {
+    const uint64_t phase_done = moved_bytes(r, current);
+    doc["phase_bytes_done"] = phase_done;
+    doc["phase_bytes_total"] = phase_total;
+    doc["phase_percent"] = phase_done * kPercentDone / phase_total;
+  } else {
+    doc["phase_bytes_done"] = nullptr;
+    doc["phase_bytes_total"] = nullptr;
+    doc["phase_percent"] = nullptr;
+  }
   return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
